Recognise CSV tables and UTF-16 contact files by their first bytes. Today a file whose ending says nothing is recognised only as a vCard or LDIF file, and only when its text is in a single-byte or UTF-8 encoding. A CSV export saved without an ending, or a vCard saved as UTF-16, is turned away although the program's readers accept both. A file should count as CSV when its first line is a title row naming at least two different fields of the book, and UTF-16 with a byte-order mark should be recognised like UTF-8. Binary files must stay unrecognised.

The content check, `contentFormat`, reads the first 4096 bytes of a file and knows two signs. One is BEGIN:VCARD anywhere in those bytes, and the other is a first meaningful line that starts with "dn:". When neither is there, the loop breaks and the function returns false. There is no branch for CSV at all, so a table of people whose name has no known ending cannot be recognised from its content.

The second gap is the encoding. The function drops a UTF-8 byte-order mark and otherwise compares raw bytes. In UTF-16 there is a zero byte beside each ASCII letter, so neither "BEGIN:VCARD" nor "dn:" ever appears as consecutive bytes. The readers do better than this: `TextInput` is declared to honour a UTF-16 mark and to deliver UTF-8, so a file that the check turns away is one the reader could read once the format is known.

Both callers of the check are affected. `isContactFile` decides whether opening or dropping a file in the main window leads to an import, and `formatOf` picks the format when the command line is given none. Its declaration already promises to tell a vCard, CSV or LDIF file by its first bytes, so recognising CSV there brings the behaviour up to what is documented.

I start with the encoding, because the later checks then need only one form of text. A small function, `headAsUtf8`, takes the bytes read and returns them as UTF-8 without a mark. A UTF-8 mark is dropped as before, a UTF-16 mark of either byte order leads to decoding with `QStringDecoder`, and bytes without a mark come back unchanged. I do not guess at UTF-16 without a mark, since `TextInput` is documented to refuse such a file for its zero bytes.

For CSV the sign has to be the title row, because a comma alone proves nothing. I count the titles that `ColumnMapping::guessField` sends to a stored field, and I ask for two different fields. One match would be too weak: an ordinary sentence with a comma could contain a single word that happens to be a title. Two titles for the same field count once, which is why the fields go into a `QSet`.

`guessField` can also answer with targets that are not stored fields, such as a Notes line or a column placed by its group type. I accept only values from 0 up to but not including `AddressFields::StoredCount`. The consequence is that a table whose only usable columns are a whole name and an e-mail address probably stays unrecognised, because the whole name is one of those other targets. I prefer this to a looser rule, since the user can still give the file a .csv ending.

The obvious alternative is to construct a `CsvReader` on the path and inspect its mapping. That would reuse its separator rule, but it would also need an exception handler for files that are not text, and a first line with an unclosed quote might make it read far into a large file. The content check is meant to look at 4096 bytes and no more, so I read the title row from those bytes in `titlesOf`.

The separator is not known in advance, so I try comma, semicolon and tab in turn and accept the file as soon as one of them yields two fields. These are the separators `CsvReader` is declared to support. Its own choice from the same title row should agree for any ordinary file, but a title row that mixes separators still has to be checked against it.

Take a file named "people" that begins with Surname;Firstname;City, a line break, and Lund;Ann;Oslo. At present the upper-cased bytes hold no BEGIN:VCARD, the first line is not "dn:", the loop breaks and the result is false. With the new check, the comma yields the single title "Surname;Firstname;City", which should match no field. The semicolon yields three titles, of which at least Surname and Firstname should match the book's own field names, so the format becomes `Format::Csv`.

Now take a vCard in little-endian UTF-16, which starts with the bytes FF FE 42 00 45 00 47 00. At present the search for BEGIN:VCARD fails on the zero bytes and the function returns false. With the new code the mark selects `Utf16LE`, the text after it becomes the plain bytes BEGIN:VCARD, and the existing search returns `Format::VCard`. Because 4096 bytes are still read, a UTF-16 file shows about half as many characters, which is still ample for a first card.

The title row must end inside the bytes examined. If it does not, its last title may be cut short, and `titlesOf` returns an empty list, so the file is not taken as CSV. The same holds for a file that consists of one line without a line break, which has no people in it anyway. A line break inside a quoted title does not end the row, and a doubled quote inside quotes stands for one quote.

Binary files need care, because an address book under an unusual name must not turn into an import. `beginsWithTitleRow` returns false as soon as the head contains a zero byte. An SQLite book has one right after its opening signature, so it is ruled out before any title is considered. A file ending in .vdf or .mdb should not reach the content check at all, because `isContactFile` is documented to leave a book's own ending out of it.

The CSV test comes last. A title row is weaker evidence than a card's beginning or a "dn:" line, so files recognised today keep the format they get today. One effect is visible to users: a .txt file that begins with a suitable title row now counts as a contact file in `isContactFile`, where it did not before. That agrees with `formatOf`, which already reads .txt as CSV, and the comments at both callers have to say what the content check now covers.

Tests should pin both entry points with files that have no ending. Useful cases are a semicolon table and a tab table giving `Format::Csv`, a quoted title row, and a vCard and an LDIF file in each UTF-16 byte order. On the refusing side I want a title row with one known field, a title row longer than 4096 bytes, prose with commas, and a table followed by a zero byte. The existing assertion that a junk file is not a contact file must go on holding.

@@ -1,5 +1,7 @@
 /*
  * Picks the format of a contact file from a given name, a file ending or the file's first bytes.
+ * The first bytes tell a vCard, an LDIF file and a CSV table with a title row apart, also in
+ * UTF-16 when the file begins with a byte-order mark.
  * It opens a RecordSource to read such a file, writes a selection of a book out as vCard, CSV,
  * LDIF or a birthday calendar, and turns an Access file into a new book. formatNamed,
  * isContactFile and formatOf only choose a Format; open turns a Format into a reader, with
@@ -26,6 +28,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringDecoder>
 #include <array>
 
 using Exchange::Format;
@@ -52,8 +56,82 @@
 }
 
 namespace {
-// A vCard or an LDIF file by its first bytes: a card's beginning, or an
-// LDIF's first line (after comments and its version): "dn:".
+// The first bytes of a file as UTF-8, without a byte-order mark. UTF-16 is
+// known by its mark alone, as TextInput knows it; bytes without a mark come
+// back as they are.
+QByteArray headAsUtf8(const QByteArray &head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return head.mid(3);
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return head;
+    // The mark is cut off here, so the decoder is told the byte order outright.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(head.mid(2));
+    return text.toUtf8();
+}
+
+// The titles in the first row of a table whose columns are parted by
+// `separator`; quoted titles are read as RFC 4180 writes them. Empty when the
+// row does not end within `head`, as its last title may then be cut short.
+QStringList titlesOf(const QByteArray &head, char separator)
+{
+    QStringList titles;
+    QByteArray title;
+    bool quoted = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (quoted) {
+            // Inside quotes, two quotes stand for one and a single one ends the quoting;
+            // separators and line breaks belong to the title.
+            if (c != '"')
+                title += c;
+            else if (i + 1 < head.size() && head.at(i + 1) == '"')
+                title += head.at(++i);
+            else
+                quoted = false;
+        } else if (c == '"' && title.isEmpty()) {
+            quoted = true;
+        } else if (c == separator || c == '\n' || c == '\r') {
+            titles << TextInput::decode(title).trimmed();
+            title.clear();
+            if (c != separator)
+                return titles;
+        } else {
+            title += c;
+        }
+    }
+    return {};
+}
+
+// Whether a file's first bytes begin a table of people: a title row in which
+// at least two titles go to different fields of the book. One would be too
+// few, since a line of prose with a comma may hold a word that is a title.
+bool beginsWithTitleRow(const QByteArray &head)
+{
+    // A zero byte means that the file is not text; an SQLite book under another name ends here.
+    if (head.contains('\0'))
+        return false;
+    // The separators CsvReader knows.
+    for (const char separator : {',', ';', '\t'}) {
+        QSet<int> fields;
+        for (const QString &title : titlesOf(head, separator)) {
+            const int field = title.isEmpty() ? -1 : ColumnMapping::guessField(title);
+            // guessField also gives targets that are no stored field, such as a Notes line; they
+            // say nothing about the file.
+            if (field >= 0 && field < AddressFields::StoredCount)
+                fields.insert(field);
+        }
+        if (fields.size() >= 2)
+            return true;
+    }
+    return false;
+}
+
+// A vCard, an LDIF or a CSV file by its first bytes: a card's beginning, an
+// LDIF's first line (after comments and its version), "dn:", or a title row
+// that names fields of the book.
 bool contentFormat(const QString &path, Format *format)
 {
     // A file that cannot be opened is simply not recognised, and the caller decides what that
@@ -61,11 +139,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 4096 bytes are examined, so a card or a "dn:" line must begin within them; a
-    // UTF-8 byte-order mark is dropped so it does not hide the first line.
-    QByteArray head = f.read(4096);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.mid(3);
+    // Only the first 4096 bytes are examined, so a card or a "dn:" line must begin within them and
+    // a title row must end within them. They are compared as UTF-8 without a byte-order mark, so
+    // that neither a mark nor UTF-16 hides the first line.
+    const QByteArray head = headAsUtf8(f.read(4096));
     // BEGIN:VCARD is looked for anywhere in those bytes and in any letter case, so blank lines or
     // other text before the first card still count as vCard.
     if (head.toUpper().contains("BEGIN:VCARD")) {
@@ -85,6 +162,11 @@
         }
         break;
     }
+    // The title row is asked about last, because it is the weakest sign of the three.
+    if (beginsWithTitleRow(head)) {
+        *format = Format::Csv;
+        return true;
+    }
     return false;
 }
 } // namespace
@@ -97,7 +179,8 @@
     const QString s = QFileInfo(path).suffix().toLower();
     // A known ending decides at once; any other ending, or none, falls to the content check, which
     // needs an existing regular file. .txt is not among the endings here, although formatOf reads
-    // it as CSV.
+    // it as CSV: here a .txt file counts only when its first bytes are recognised, for a table by
+    // its title row.
     if (s == QLatin1String("vcf") || s == QLatin1String("vcard"))
         f = Format::VCard;
     else if (s == QLatin1String("csv") || s == QLatin1String("tsv"))
@@ -129,8 +212,8 @@
         return Format::Csv;
     if (s == QLatin1String("ldif") || s == QLatin1String("ldi"))
         return Format::Ldif;
-    // A file with no known ending falls back to contentFormat, which recognises only vCard and
-    // LDIF.
+    // A file with no known ending falls back to contentFormat, which recognises vCard, LDIF and a
+    // CSV table whose title row names at least two fields of the book.
     Format sniffed;
     if (contentFormat(path, &sniffed))
         return sniffed;
